None of the generated quality pieces changes instrument partway through: a channel keeps the same sound from its first note to its last. Real MIDI files often switch programs mid-track, so the arrangement quality run never exercises that. Please add a generated piece called "programs" in which the melody's channel moves through several instruments, including a stretch where it changes on every beat. Its chords should change instrument once, over a bass that keeps its own. Each change should take effect before the note that starts with it. The existing pieces must keep their exact bytes and order.

The pieces are built from Score, which collects events by absolute tick and writes them to a track. Each Event has a status, data1 and data2, and write knows two forms. A negative status becomes a tempo meta event, and everything else goes out through track.message with both data1 and data2. That suits notes, controllers and bends, which all carry two data bytes. A program change carries only one, so Score has no correct way to place one at a tick in the middle of a piece. This is the cause of the gap: a piece with instrument changes cannot be described in the same terms as the others.

Pushing a 0xC0 event with data2 set to 0 would not work. Take a change to program 56 on channel 0, six ticks after the previous event. The present write would produce 06 C0 38 00. A reader takes 06 C0 38 as the whole message and then reads the stray 00 as the next delta time. The real delta that follows would then be taken as a data byte under running status, and the rest of the track would be misread. The event has to come out as 06 C0 38 and nothing more.

I therefore let an Event say that it has one data byte by holding -1 in data2, and write sends only data1 in that case. A negative value already marks the special case for status, so this follows a convention that the struct has. The alternative is to test the status nibble for 0xC0 inside write. That would work too, but it puts knowledge of MIDI message lengths in the writer, whereas the method that creates the event already knows the length. Notes and controllers supply values from 0 up, so they still reach the two-byte branch.

The new Score method takes the tick, the channel and the program number, in the same order as control. It gives the event order 0, the same as a controller, while a tempo has -1 and a note-on has 1. A change at the tick where a note starts is therefore written before that note, which is what makes the note sound with the new instrument. Without that ordering the first note after each change could still play with the old sound.

The piece itself runs for eight bars plus a closing bar, at 96 ticks per quarter note. The melody on channel 0 takes a new program every two bars: 73, 56, 71 and then 40. The chords on channel 1 start on program 0 and move to 48 at bar index 4, and the bass on channel 2 stays on 33. At bar index 2, tick 768, the last melody note has ended at tick 762, so the change to 56 has a delta of 6 and is exactly the 06 C0 38 above. The closing bar runs through the same four lead programs, one per beat, which puts the changes much closer together.

I keep every note clear of a change on its own channel. Each melody note, chord and bass note ends a few ticks before the next one starts, so no note is sounding on a channel when its program switches. What a held note should do at that moment is a separate question, and mixing it in here would make a poor result harder to interpret.

The piece goes last, after "band", and draws no random numbers, so the pieces before it keep their bytes and their positions. generated_pieces is iterated by the arrangement quality code, which therefore picks up one more entry without any change of its own. If that code holds limits per piece or an expected number of pieces, it still has to be checked that the new entry fits them. I keep the texture moderate, with one melody line, three-note chords and a single bass line, so that instrument changes are the main new demand.

A test of the bytes should pin down that each program change has exactly one data byte, that it precedes the note-on at the same tick, and that the track still parses through to its end. Parsing to the end is the most telling of these, since one surplus byte would shift everything after it.

@@ -19,7 +19,7 @@
     int order;  // offs before ons at one tick
     int status;
     int data1;
-    int data2;
+    int data2;  // -1 for a message of one data byte
   };
   std::vector<Event> events;
 
@@ -33,6 +33,10 @@
   }
   void control(std::int64_t tick, int channel, int controller, int value) {
     events.push_back({tick, 0, 0xB0 | channel, controller, value});
+  }
+  // The channel's instrument, 0 to 127, from this tick on; before any note at the tick.
+  void program(std::int64_t tick, int channel, int number) {
+    events.push_back({tick, 0, 0xC0 | channel, number, -1});
   }
   // `semitones` of a bend range of `range` (as the file sets it), before any note at the tick.
   void bend(std::int64_t tick, int channel, double semitones, double range = 2) {
@@ -57,6 +61,8 @@
       now = e.tick;
       if (e.status < 0) {
         track.tempo(delta, static_cast<std::uint32_t>(e.data1));
+      } else if (e.data2 < 0) {
+        track.message(delta, e.status, {e.data1});
       } else {
         track.message(delta, e.status, {e.data1, e.data2});
       }
@@ -291,6 +297,36 @@
     kit.write(f.track().name(0, "Drums"));
     pieces.emplace_back("band", f.bytes());
   }
+  {  // Instrument changes within a track, 104 BPM: a melody that takes a new instrument every two
+     // bars and, in the last bar, on every beat; chords that change once, halfway; a bass that
+     // keeps its own. No note is held over a change on its channel.
+    Score s;
+    const int q = 96;
+    const int leads[] = {73, 56, 71, 40};  // flute, trumpet, clarinet, violin
+    s.tempo(0, 104);
+    s.program(0, 2, 33);
+    for (int bar = 0; bar < 8; ++bar) {
+      const int b = bar * 4 * q;
+      const int root = SCALE[(bar * 3) % 5];
+      if (bar % 2 == 0) s.program(b, 0, leads[bar / 2]);
+      if (bar % 4 == 0) s.program(b, 1, bar == 0 ? 0 : 48);  // piano, then strings
+      for (int e = 0; e < 8; ++e)
+        s.note(b + e * q / 2, q / 2 - 6, 72 + SCALE[(bar * 3 + e) % 8], 100);
+      for (int half = 0; half < 2; ++half) {
+        for (const int third : {0, 4, 7})
+          s.note(b + half * 2 * q, 2 * q - 8, 60 + root + third, 70, 1);
+      }
+      for (int beat = 0; beat < 4; ++beat) s.note(b + beat * q, q - 8, 36 + root, 90, 2);
+    }
+    const int b = 8 * 4 * q;  // the last bar: all four leads again, a beat each
+    for (int beat = 0; beat < 4; ++beat) {
+      s.program(b + beat * q, 0, leads[beat]);
+      s.note(b + beat * q, q - 8, 79 - SCALE[beat], 100);
+    }
+    for (const int third : {0, 4, 7}) s.note(b, 4 * q - 8, 60 + third, 70, 1);
+    s.note(b, 4 * q - 8, 36, 90, 2);
+    pieces.emplace_back("programs", single(q, s));
+  }
   return pieces;
 }
 
